The generated format cases depend on more than the seed. The text around a directive, and the scaled floating values, come from several random draws whose order the compiler may choose, so a mismatch found with one compiler may not reappear with another. With the same standard library, a seed should give the same cases whichever compiler builds the test, and a test should check the draw order.

The shared test support says that each test names its engine so that a seed keeps giving the same cases. Two expressions here break that promise. Make builds its format with Literal() + f + Literal(), and case 1 of the floating values calls std::ldexp with gen.Bits() in one argument and gen.Pick(-1100, 1000) in the other. Both calls in each expression advance the same engine. C++ does not specify which operand of an overloaded + or which function argument is evaluated first, so a compiler is free to run the right-hand draw before the left-hand one.

A format example shows the effect. Suppose that the next two Literal results from the engine are "a" and then "===", and that the directive is "%5d". A compiler that evaluates the left operand first builds "a%5d===", while one that evaluates the right operand first builds "===%5da". Both formats are valid, but they are different cases from one seed. For the floating value the divergence goes further, because Bits and Pick turn the engine's output into different things. If Pick runs first, it consumes the output that would have become the mantissa, so both the mantissa and the exponent change. Someone chasing a mismatch with another compiler may then never see the failing format or value.

The cure is to give each draw its own full expression. I put the two sequences into small Generator members, Surround and Scaled. Surround takes the leading literal, appends the directive and then appends the trailing literal, so the example always becomes "a%5d===". Scaled stores the mantissa, then the exponent, and only then calls std::ldexp. Local variables at the two original spots would also fix the order, but as members the sequences can be called from a test without repeating the flag, width and precision draws in Make.

The ranges stay as they are: a 53-bit integer from Bits() >> 11 and an exponent from -1153 to 947. The present comment says that these exponents reach the largest doubles, which is not right: the product stays below 2 to the 1000th, whereas doubles extend to just under 2 to the 1024th. At the low end the product can underflow to zero. I word the comment accordingly as it moves. A compiler that has been drawing right to left will generate different cases from the same seeds after this, which is unavoidable when the order becomes fixed. The results of std::uniform_int_distribution are still up to the standard library, so the guarantee holds between compilers that share one.

The test should pin down the order itself, because comparing two runs of the same binary would agree even with the present code. It uses two generators with one seed: one replays the draws in separate statements, and the other calls Surround and Scaled. Running both in one loop also shows that each member consumes exactly the expected draws, since any extra or missing draw would put the later rounds out of step. Exact equality of the doubles is right here, because both sides pass the same finite inputs to std::ldexp.

@@ -82,10 +82,44 @@
         }
         f += size;
         f += conversion;
-        spec.format = Literal() + f + Literal();
+        spec.format = Surround(f);
         return spec;
     }
+
+    // The directive between two literals. Each draw is a statement of its own, here and in Scaled:
+    // within one expression the compiler may choose the order, and a seed would not fix the case.
+    std::string Surround(const std::string &directive)
+    {
+        std::string s = Literal();
+        s += directive;
+        s += Literal();
+        return s;
+    }
+
+    // A 53-bit integer (64 bits shifted right by 11) times a power of two. Exponents from -1153 to
+    // 947 go from an underflow to zero up to nearly 2 to the 1000th.
+    double Scaled()
+    {
+        double mantissa = static_cast<double>(Bits() >> 11);
+        int exponent = Pick(-1100, 1000) - 53;
+        return std::ldexp(mantissa, exponent);
+    }
 };
+
+// A second generator with the same seed replays the draws one statement at a time.
+TEST(DifferentialTest, SeedFixesDrawOrder)
+{
+    Generator gen(11u);
+    Generator replay(11u);
+    for (int i = 0; i < 200; ++i) {
+        std::string before = replay.Literal();
+        std::string after = replay.Literal();
+        ASSERT_EQ(before + "%d" + after, gen.Surround("%d"));
+        double mantissa = static_cast<double>(replay.Bits() >> 11);
+        int exponent = replay.Pick(-1100, 1000) - 53;
+        ASSERT_EQ(std::ldexp(mantissa, exponent), gen.Scaled());
+    }
+}
 
 
 // Runs both formatters over the same arguments and compares text and result.
@@ -189,9 +223,7 @@
         double v = 0.0;
         switch (gen.Pick(0, 3)) {
         case 0: v = static_cast<double>(gen.Pick(-100000, 100000)) / 64.0; break;
-        // Shifting right by 11 leaves a 53-bit integer. Exponents from -1153 to 947 reach both the
-        // smallest and the largest doubles.
-        case 1: v = std::ldexp(static_cast<double>(gen.Bits() >> 11), gen.Pick(-1100, 1000) - 53); break;
+        case 1: v = gen.Scaled(); break;
         case 2: v = gen.Chance(50) ? 0.0 : -0.0; break;
         default: v = static_cast<double>(gen.Bits() >> 11) * 1e-9; break;
         }
